The tests check the range and overflow of a window handle on the number parsers alone. Through the whole command line, only a preview switch gets an oversized number. Preview, configure and change-password switches should each be shown to deliver handles at the signed and unsigned 32-bit limits and to wrap just past the unsigned one, because a clamped or truncated handle names the wrong parent window.

The opening comment says that ReadSwitch yields the mode and the handle from one string, while ParseHandleValue and ParseWindowHandle are tested separately for range and overflow. That separation leaves a gap. HugeTailsReadOnlyWhatTheSwitchNeeds does send a huge number through ReadSwitch, but its tail starts with "/p ", so it speaks only for that spelling of the preview switch. The number behind "/c:" or "/a " is probably read by the same parser, yet a test of the parser alone cannot show that. If one branch of ReadSwitch converted its digits differently, the parser tests would still pass.

I want a test that crosses the switches which take a handle with the numbers where a conversion is likely to go wrong. The switch prefixes are "/p", "/p ", "-L", "/l ", "/c:", "/C:", "/a " and "-a" followed by four spaces. Each prefix is the tail up to its first digit, so the joined string is a complete command tail. Writing the combinations out as single rows would take forty rows that differ only in prefix or number, and a missing pair would be hard to notice. Two short tables and a nested loop keep the pairing complete. Each pair goes to ExpectSwitch as a tail, a mode and a handle, so a wrong mode should count as a failure just as a wrong handle does.

The five numbers each have a purpose. 2147483647 and 2147483648 lie on either side of the signed limit, so a signed 32-bit conversion that clamps would return the first value for both. 4294967295 is the largest handle that fits. 4294967296 must wrap to 0, and 4294967300 must wrap to 4. The last one matters because 0 is also the handle when none was given, so a wrapped 0 alone would not distinguish wrapping from dropping the number.

Take the tail "/a 4294967300". The huge-tail test does not touch that switch, so a change-password branch that clamped to 4294967295 would get past it. With the new test the expected result is ChangePassword with handle 4, and the clamped value fails. For "/c:2147483648" the expected result is Configure with handle 0x80000000, and a signed clamp to 2147483647 fails there. These expectations follow from the declared contract: ParseHandleValue returns an unsigned 32-bit value that wraps, and the handle in SaverSwitch is a uint32_t.

The joined text has to stay alive while ReadSwitch reads it, so I keep it in a named std::string for the duration of the call and pass its c_str(). The opening comment also needs a change, since range would no longer be checked only on the number parsers. I leave the ten thousand nines where they are, because that test is about very long input, whereas this one is about the limits of the handle type. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen saver's command line is turned into a mode and a window handle. ReadSwitch
  * yields both from one string; ParseHandleValue and ParseWindowHandle, which read the number
- * alone, are tested separately for range and overflow. The tests are tables or a few calls on
- * built strings, with no state shared between them.
+ * alone, are tested separately for range and overflow, and ReadSwitch is then held to the same
+ * range behind each switch that takes a handle. The tests are tables or a few calls on built
+ * strings, with no state shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,40 @@
     }
 }
 
+TEST(CommandLine, EverySwitchCoversTheHandleRange) {
+    // SwitchTable gives small handles only. Here each switch that takes one meets the limits of a
+    // signed and an unsigned 32-bit number, and wraps past the latter as ParseHandleValue does.
+    const struct {
+        const char* prefix; // the tail up to the first digit
+        SaverMode mode;
+    } switches[] = {
+        {"/p", SaverMode::Preview},
+        {"/p ", SaverMode::Preview},
+        {"-L", SaverMode::Preview},
+        {"/l ", SaverMode::Preview},
+        {"/c:", SaverMode::Configure},
+        {"/C:", SaverMode::Configure},
+        {"/a ", SaverMode::ChangePassword},
+        {"-a    ", SaverMode::ChangePassword},
+    };
+    const struct {
+        const char* digits;
+        uint32_t handle;
+    } numbers[] = {
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0},
+        {"4294967300", 4}, // tells wrapping from a number that was dropped
+    };
+    for (const auto& entry : switches) {
+        for (const auto& number : numbers) {
+            const std::string tail = std::string(entry.prefix) + number.digits;
+            ExpectSwitch({tail.c_str(), entry.mode, number.handle});
+        }
+    }
+}
+
 TEST(CommandLine, HugeTailsReadOnlyWhatTheSwitchNeeds) {
     // 2^32 divides 10^10000, so ten thousand nines leave 2^32 - 1 after wrapping.
     std::string preview = "/p " + std::string(10000, '9');
